The tutorial loses its place when it is interrupted. A player who quits before starting the first fight, before building the area won on level 1, or before reaching the upgrade spot gets no hint for that step on the next launch. Disabling the tutorial during the build hint leaves the hero frozen and the start button hidden. Building the area just after the fight still brings up the build hint and freezes the hero. Hints should return for those three steps, also after re-enabling, and an interrupted or outdated hint should release the hero and the button.

The tutorial saves each finished step under its own flag, so it always knows how far the player has come. What it does with that knowledge at the beginning of a run is thin. Start tests the drag flag and then the finger flag, and shows the matching hint for either. Apart from that, it only sets the new room objects again when step 4 is saved. For any other unfinished step it shows no hint.

Take a player who has pushed the joystick and then quits without starting a fight. The drag and finger flags are saved and IsTutorialBtnFightComplete is not. On the next launch both conditions in Start are false, so no hint is shown, although CurrentStep correctly returns "fightButton". With the new Start, the same flags lead to FightButton(true) and to tutObj_2_BtnFight being shown. The step that CurrentStep reports is then also the step the player sees.

That mismatch suggests the structure. CurrentStep already holds the right ordering, and Start should branch on the same answer instead of testing a subset of the flags itself. I move the ordering into a file-local function that returns an enum value. CurrentStep turns that value into its name through an array in the same order, and Start switches on it. The strings stay exactly as they are, which matters because UiBindings publishes them and the tests compare them. Switching on the string itself is not possible in C++, and a chain of string comparisons would break silently if a name changed.

The build step needs more care, because its hint is not always due. OnFightEnd shows it only in world 1 at level 2, so Start has to respect the same condition. I give that condition one helper used by both places. At the start of a run I show tutObj_3_Build with its message child off and leave the hero alone, which is the state the timed hint ends in. Replaying the whole sequence would freeze the hero on launch with no fight before it, and would make HoldsFightButton true at a moment when other code probably does not expect it.

For the upgrade spot, Start simply shows tut_4_UpgradeSpot, as FinishTutorial_3_Build does. For the gun upgrade step I deliberately show nothing. That hint goes with a hero standing at the station, and after a launch the hero is probably somewhere else. Freezing it there would ask for a purchase it cannot reach. The weapon step has no hint that waits for it either, so it shares that empty branch.

The second weakness is OnDisable. It clears buildHint_ and relies on the routine stopping with the object. The only place in that sequence that calls Freeze(false) and asks for the start button is the end of the same routine. If the object is deactivated during the 1.75 s in which the hero is held, that end never runs. The hero stays still and the button stays hidden, although the header promises that the button comes back whenever the tutorial releases the hero.

OnDisable therefore has to do what the routine can no longer do. It remembers whether a build hint was pending or running, stops the routines, clears the id, releases the hero if frozen_ is set, and then asks for the button if the hint was cut off. The order matters: HoldsFightButton is true while buildHint_ is non-zero, so the id must be cleared before HideShowBtnStartFight(true) is called. The button is requested even when the hint was still in its first 1 s wait, because the interface may already have held it back for that hint.

I call StopAllCoroutines rather than relying on deactivation. Object.h says that routines stop when their object is deactivated, but a component can also be disabled alone with SetEnabled(false). In that case a remaining wait could freeze the hero after OnDisable has released it. Stopping them explicitly makes both ways of disabling behave alike. It also means that a wait cut off by disabling the component alone no longer finishes in the background, so enabling the tutorial again has to restore whatever was pending.

Enabling again is the counterpart. Start runs only once per component, so a tutorial that is switched off and on would otherwise come back without its hints. OnEnable checks IsStarted(), which is false the first time, so the first launch still goes through the engine's own call to Start. On later enables it hides the finger, the build message and the gun upgrade hint, since the waits or holds behind them are gone, and then calls Start to show what the saved flags ask for. I leave tutObj_2_BtnFight out of this clean-up, because it can also be up for the second fight, which has no flag of its own.

The third weakness is in FinishTutorial_3_Build. It saves the flag and hides the hint but does not touch a pending sequence. Suppose a fight ends at time 0 in world 1 at level 2 and the area is built at 0.5 s. Under the present lines, the hint is hidden at 0.5 s, then shown again at 1 s with the hero frozen, and the hero is released only at 2.75 s. The outer tutObj_3_Build object even stays on after that, because a second call to FinishTutorial_3_Build returns at the saved flag.

With the new lines, the call at 0.5 s stops the routine, clears the id and asks for the start button, so nothing happens at 1 s. If the call arrives during the hold instead, for example at 1.5 s, frozen_ is true and the hero is released at that moment instead of at 2.75 s. I could test the flag inside the delayed callback instead, but then HoldsFightButton would stay true until the wait ended, for a hint that never appears.

Since tutObj_3_Build's message child is now switched from four places, it gets a small helper containing the existing check for a missing object or an object without children. The new room objects get a helper too, because Start and FinishTutorial_4_UpgradeSpot set them identically. Asking the interface for the next fight becomes a third helper, which keeps the UiManager::Exists() test in one place. The header stays as it is, so these helpers live in the unnamed namespace and use only public members, while Freeze and buildHint_ are handled in the existing member functions.

One thing remains to be checked outside this code. OnDisable can also run while a scene is being torn down, and it may now call SetMove on the hero and ask the interface for the button. Both are reached through Exists() checks and handles, which are probably empty once their targets are destroyed. The hero call happens only while frozen_ is set, so an ordinary shutdown does not reach it.

Tests should pin down the resumed steps by saving flags before the tutorial starts and checking which hint is active, including the build step at level 3, where no build hint is due. They should deactivate the object during the build hold and expect HeroFrozen() and HoldsFightButton() to be false, then reactivate it and expect tutObj_3_Build on with the hero still free. A last case finishes the build step within the first second after the fight and steps past 2.75 s, expecting the hint to stay hidden. The existing CurrentStep checks should hold unchanged.

@@ -3,7 +3,9 @@
  * step under its own flag. Start brings back hints from the saved flags, Update watches for the
  * first tap and the joystick push, and the other steps advance when outside code calls their
  * finishing methods or a fight ends. Delayed callbacks change hints and may freeze the hero for a
- * while. Calling a finishing method again for a saved step does nothing.
+ * while. Calling a finishing method again for a saved step does nothing. Disabling the tutorial
+ * gives back the hero and the start button it holds for a hint; enabling it again sets the hints
+ * from the saved flags as Start does.
  */
 #include "ui/Tutorial.h"
 
@@ -22,6 +24,38 @@
 void Show(const Tutorial::ObjectRef& o, bool on) {
     if (o) o->SetActive(on);
 }
+// The steps in tutorial order; kStepNames follows the same order.
+enum class Step { Drag, Finger, FightButton, Build, UpgradeSpot, UpgradeGun, NewWeapon, Done };
+constexpr const char* kStepNames[] = {"drag",        "finger",     "fightButton", "build",
+                                      "upgradeSpot", "upgradeGun", "newWeapon",   ""};
+
+// The flags are tested in tutorial order, so an earlier unfinished step is found even when a later
+// one is already saved.
+Step FirstOpenStep(const Tutorial& t) {
+    if (!t.IsTutorialDragTextComplete()) return Step::Drag;
+    if (!t.IsTutorialFingerComplete()) return Step::Finger;
+    if (!t.IsTutorialBtnFightComplete()) return Step::FightButton;
+    if (!t.IsTutorial3_BuildComplete()) return Step::Build;
+    if (!t.IsTutorial4_UpgradeSpot()) return Step::UpgradeSpot;
+    if (!t.IsTutorial5_UpgradeGun()) return Step::UpgradeGun;
+    if (!t.IsTutorial6_UnlockNewWeapon()) return Step::NewWeapon;
+    return Step::Done;
+}
+// The first fight is won and the second is not: the time to build.
+bool BuildHintDue() { return keys::CurrentWorld.Get() == 1 && keys::CurrentLevel.Get() == 2; }
+// The message of the build hint, its child 0.
+void ShowBuildMessage(const Tutorial& t, bool on) {
+    const Tutorial::ObjectRef& hint = t.tutObj_3_Build;
+    if (hint && hint->transform().childCount() > 0) hint->transform().GetChild(0)->gameObject().SetActive(on);
+}
+void OpenNewRoom(const Tutorial& t) {
+    for (auto& h : t.tutObj_4B_NewRoomBuild) Show(h, true);
+    Show(t.tutObj_4C_NewRoomBuild, false);
+}
+// Asks the interface for the start button once the build hint no longer holds it.
+void OfferNextFight() {
+    if (UiManager::Exists()) UiManager::instance()->HideShowBtnStartFight(true);
+}
 bool Fighting() {
     FightControl* fm = StaticObjs::Exists() ? StaticObjs::instance()->fightManager.get() : nullptr;
     return fm && fm->isFight;
@@ -30,22 +64,28 @@
 }  // namespace
 
 std::string Tutorial::CurrentStep() const {
-    // The flags are tested in tutorial order, so an earlier unfinished step is reported even when
-    // a later one is already saved.
-    if (!IsTutorialDragTextComplete()) return "drag";
-    if (!IsTutorialFingerComplete()) return "finger";
-    if (!IsTutorialBtnFightComplete()) return "fightButton";
-    if (!IsTutorial3_BuildComplete()) return "build";
-    if (!IsTutorial4_UpgradeSpot()) return "upgradeSpot";
-    if (!IsTutorial5_UpgradeGun()) return "upgradeGun";
-    if (!IsTutorial6_UnlockNewWeapon()) return "newWeapon";
-    return "";
-}
-
-void Tutorial::OnEnable() { FightControl::FightEnd.Add(this, &Tutorial::OnFightEnd); }
+    return kStepNames[size_t(FirstOpenStep(*this))];
+}
+
+void Tutorial::OnEnable() {
+    FightControl::FightEnd.Add(this, &Tutorial::OnFightEnd);
+    // The engine calls Start only once, so a later enabling sets the hints again from here.
+    if (!IsStarted()) return;
+    // What would have hidden these was cut off by the disabling.
+    Show(tutObj_1_Finger, false);
+    ShowBuildMessage(*this, false);
+    Show(tutObj_5_UpgradeGun, false);
+    Start();
+}
 void Tutorial::OnDisable() {
     FightControl::FightEnd.Remove(this, &Tutorial::OnFightEnd);
-    buildHint_ = 0;  // its routine stops with the object
+    const bool hintCut = buildHint_ != 0;
+    // Also when only the component is disabled, which does not stop its routines by itself.
+    StopAllCoroutines();
+    buildHint_ = 0;  // before the start button is asked for, as HoldsFightButton reads it
+    // No routine is left to release the hero or bring the button back.
+    if (frozen_) Freeze(false);
+    if (hintCut) OfferNextFight();
 }
 
 void Tutorial::FightButton(bool show) {
@@ -70,20 +110,38 @@
 }
 
 void Tutorial::Start() {
-    if (!IsTutorialDragTextComplete()) {
-        Show(tutObj_0_text, true);
-        FightButton(false);
-        isTutorial_0 = true;
-    } else if (!IsTutorialFingerComplete()) {
-        Show(tutObj_1_Finger, true);
-        FightButton(false);
+    switch (FirstOpenStep(*this)) {
+        case Step::Drag:
+            Show(tutObj_0_text, true);
+            FightButton(false);
+            isTutorial_0 = true;
+            break;
+        case Step::Finger:
+            Show(tutObj_1_Finger, true);
+            FightButton(false);
+            break;
+        case Step::FightButton:
+            if (Fighting()) break;
+            FightButton(true);
+            Show(tutObj_2_BtnFight, true);
+            break;
+        case Step::Build:
+            // As the hint after a fight ends: the place marked, the message gone, the hero free.
+            if (!BuildHintDue()) break;
+            ShowBuildMessage(*this, false);
+            Show(tutObj_3_Build, true);
+            break;
+        case Step::UpgradeSpot:
+            Show(tut_4_UpgradeSpot, true);
+            break;
+        case Step::UpgradeGun:  // its hint holds a hero at the station, which this one may not be
+        case Step::NewWeapon:
+        case Step::Done:
+            break;
     }
     // The objects that finishing step 4 shows and hides are not saved themselves, so their state
     // is set again from its flag.
-    if (IsTutorial4_UpgradeSpot()) {
-        for (auto& h : tutObj_4B_NewRoomBuild) Show(h, true);
-        Show(tutObj_4C_NewRoomBuild, false);
-    }
+    if (IsTutorial4_UpgradeSpot()) OpenNewRoom(*this);
 }
 
 void Tutorial::Update() {
@@ -135,7 +193,7 @@
 void Tutorial::OnFightEnd(bool) {
     // After the first win (and after each lost attempt at level 2): the build hint, while the
     // building step is still to do.
-    if (keys::CurrentWorld.Get() != 1 || keys::CurrentLevel.Get() != 2 || IsTutorial3_BuildComplete()) return;
+    if (!BuildHintDue() || IsTutorial3_BuildComplete()) return;
     // A hint still pending is replaced, so two fights ending close together do not run two chains
     // of waits.
     if (buildHint_) StopCoroutine(buildHint_);
@@ -143,8 +201,7 @@
         *this,
         [this] {
             Show(tutObj_3_Build, true);
-            if (tutObj_3_Build && tutObj_3_Build->transform().childCount() > 0)
-                tutObj_3_Build->transform().GetChild(0)->gameObject().SetActive(true);
+            ShowBuildMessage(*this, true);
             Freeze(true);
             FightButton(false);
             // The id passes from the 1 s wait to this 1.75 s one, so HoldsFightButton stays true
@@ -155,11 +212,10 @@
                     // Cleared before the start button is asked for below, since HoldsFightButton
                     // is true as long as this is set.
                     buildHint_ = 0;
-                    if (tutObj_3_Build && tutObj_3_Build->transform().childCount() > 0)
-                        tutObj_3_Build->transform().GetChild(0)->gameObject().SetActive(false);
+                    ShowBuildMessage(*this, false);
                     Freeze(false);
                     // The hero is free again, and so is the way to the next fight.
-                    if (UiManager::Exists()) UiManager::instance()->HideShowBtnStartFight(true);
+                    OfferNextFight();
                 },
                 1.75f);
         },
@@ -169,6 +225,14 @@
 void Tutorial::FinishTutorial_3_Build() {
     if (IsTutorial3_BuildComplete()) return;
     keys::IsTutorial3_BuildComplete.Set(true);
+    // The area can be built while the hint is still pending or on: it has nothing left to ask, so
+    // it ends here with all it holds.
+    if (buildHint_) {
+        StopCoroutine(buildHint_);
+        buildHint_ = 0;
+        if (frozen_) Freeze(false);
+        OfferNextFight();
+    }
     Show(tutObj_3_Build, false);
     Show(tut_4_UpgradeSpot, true);
 }
@@ -177,8 +241,7 @@
     if (IsTutorial4_UpgradeSpot()) return;
     keys::IsTutorial4_UpgradeSpot.Set(true);
     Show(tut_4_UpgradeSpot, false);
-    for (auto& h : tutObj_4B_NewRoomBuild) Show(h, true);
-    Show(tutObj_4C_NewRoomBuild, false);
+    OpenNewRoom(*this);
     ExtensionMethods::Wait(
         *this,
         [this] {
